The headless run tests should cover a player who lingers on the pre-start screen. The scripted runs tap start soon after the game scene appears, so a game that began by itself a little later could go unnoticed. Check that the first island keeps waiting until a much later tap, and that the run then starts normally. Leave no changed game state behind for later tests.

The last scenario in this file ends by reading the carried money, the coin text and the tutorial counter after a retry. It says nothing about how long the pre-start screen holds. The existing scripts probably all tap the start button at 3.5 s, with normal play reached by about 5.1 s. With only that timing, a run that starts because of the tap looks much like one that starts a fixed time after the scene loads. A player who puts the phone down before tapping would meet the difference.

I want one run whose only input is a tap on the start button at 7.0 s. Overriding Script() in a derived fixture is how the carry scenario already changes its input, so I follow that and leave the shared script alone. Moving the tap in the existing script would shift every later moment that depends on it. The waiting state has to be read twice, at 3.4 s and at 6.9 s, with the same five expectations. They therefore belong in one helper next to EventNames(), with a trace that says which of the two moments failed.

At 6.9 s the helper expects GameState::BeforeStart, an active Canvas/PreStart, an inactive InRun, the label "ISLAND 1" and the single event level_started:1. If the game left the pre-start screen by a timer at, say, 5.0 s, the present tests could still pass, while the new run would fail at 6.9 s. At 7.1 s the pre-start screen must be gone, the in-run panel up and a second level_started:1 logged, with the state still BeforeStart while the camera moves. At 8.6 s, which is 1.6 s after the tap, the state must be Normal. That is the same distance from the tap as 5.1 s is from 3.5 s, so the test also pins the opening move to the tap.

This scenario stops in the middle of play, which needs some care. LevelManager::gameState is a process-wide static that starts as BeforeStart at launch and keeps its value across scene reloads, so destroying the session probably does not reset it. Leaving Normal behind could disturb a later test in the same process, or a repeated run. The derived fixture therefore calls the base TearDown first, and then sets the state back to BeforeStart. I keep that reset in the new fixture, because it is the scenario that deliberately ends in Normal.

I compare the complete list of event names instead of only the last one. Both events read level_started:1, so checking the last entry could not tell one start from two. The helper looks objects up by path on each call and holds no reference between the two moments. I leave out checks on the camera's position or on the tutorial text, since the timing of the start is the only thing this run is meant to establish.

@@ -144,6 +144,16 @@
         }
         return names;
     }
+    // The first island's pre-start screen, before any start tap. `when` names the moment in a
+    // failure.
+    void ExpectWaitingForStart(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
+        EXPECT_TRUE(Find("Canvas/PreStart").ActiveSelf());
+        EXPECT_FALSE(Find("Canvas/UpperPanel/InRun").ActiveSelf());
+        EXPECT_EQ(TextAt("Canvas/PreStart/Panel/IslandLabel"), "ISLAND 1");
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_started:1"}));
+    }
     // Needs the game scene loaded, since it goes through the player's shared instance. Looking the
     // body up on each call avoids holding one across a reload.
     static engine::Rigidbody& PlayerBody() {
@@ -343,5 +353,36 @@
     EXPECT_EQ(GameManager::TutorialCounter(), 1) << "the tutorial step is";
 }
 
+// A first run whose player lingers on the pre-start screen.
+//   7.0 s  tap start        8.5 s  the camera's opening move ends
+constexpr const char* kLateStartScript = R"({"t": 7.0, "tap": "Canvas/PreStart/Panel/StartButton"}
+)";
+
+class LateStartRunTest : public GameRunTest {
+protected:
+    const char* Script() const override { return kLateStartScript; }
+    void TearDown() override {
+        GameRunTest::TearDown();
+        // The run ends in normal play, and the state is shared by the process.
+        LevelManager::gameState = GameState::BeforeStart;
+    }
+};
+
+TEST_F(LateStartRunTest, ThePreStartScreenWaitsForTheTap) {
+    RunUntil(3.4);
+    ExpectWaitingForStart("soon after the game scene appears");
+    RunUntil(6.9);
+    ExpectWaitingForStart("just before the late tap");
+
+    RunUntil(7.1);
+    EXPECT_FALSE(Find("Canvas/PreStart").ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/UpperPanel/InRun").ActiveSelf());
+    EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart) << "until the camera has moved";
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_started:1", "level_started:1"}));
+
+    RunUntil(8.6);
+    EXPECT_EQ(LevelManager::gameState, GameState::Normal) << "the opening move counts from the tap";
+}
+
 }  // namespace
 }  // namespace stackfort
